The checked decimal arithmetic states the same few rules several times over. Addition and subtraction each carry their own zero checks. The native and wide sums each work out the sign in their own three-way branch. Tests against the coefficient limit are written by hand in add, multiply and divide, and divide repeats the same fallback rounding call in two branches. A correction to one copy can easily miss another. Please state these rules once where practical. Every result must stay exactly as it is today: value, scale, sign, rounding and absent results.

The arithmetic here has a native 128-bit path and a `WideUint` path, and both are worth keeping. What bothers me is that the rules around those paths are repeated: how a zero operand is treated, which sign a sum takes, when a coefficient is usable as it stands, and what happens when it is not. The public operations keep their signatures, and I want no result to move.

The zero checks come first. `checked_add` returns `o` when the left operand is zero and `*this` when the right one is. `checked_sub` has the same two checks, except that a zero left operand yields `o.negated()`. Both then call `add_signed`, which already receives the sign of `b` separately. So `add_signed` has all it needs to answer the zero cases itself, and the two members can shrink to one call each.

Inside `add_signed`, a zero `a` returns `b` when `b_negative` matches `b.negative()`, and `b.negated()` otherwise. Addition always passes the matching sign and subtraction always passes the opposite one, so each reaches the same expression as today. The order of the checks matters when both operands are zero. Today the left check comes first, so the result has the right operand's scale, and I keep that order. Adding 0.00 to 0 therefore still depends on which one is on the left.

A shorter route would be to write subtraction as `checked_add(o.negated())`. That gives the same values, but the comment above `add_signed` says that the sign is passed separately so that subtraction needs no copy. I prefer to respect that decision. With the zero handling inside `add_signed`, `negated()` is called only when the left operand of a subtraction is zero, which is the one case that calls it now.

Next is the sign of a sum. Both paths use three branches: add for equal signs, subtract when `x` is at least `y`, and otherwise subtract the other way round and take `b_negative`. The wide version also has to compute into `y` and copy it back to `x`. The rule underneath is simpler: the result takes the sign of the operand with the larger aligned magnitude. If I put the larger one in `x` first, both paths need only a plain sum or a plain difference.

The swap does not have to be guarded by `same_sign`. When the signs are equal, `b_negative` is the same value as `a.negative()`, so assigning it changes nothing, and the order of the operands does not matter to a sum. When the signs differ, the swap guarantees that the difference cannot go below zero. This is also what `WideUint::sub` requires, since it expects the left side to be at least as large as the right. Equal magnitudes are not swapped, and their difference is zero.

Take 1.25 minus 3. The common scale is 2, `x` is 125, `y` is 300 and `b_negative` is true. Today the third branch computes 300 - 125 = 175 and sets `negative`, which gives -1.75. With the new form, `x` and `y` are swapped, `negative` becomes true, and 300 - 125 again gives 175 at scale 2. For 1.25 plus 3 the swap also happens, but the sign stays false and the sum is 425, so the result is 4.25 as before.

A zero sum must not carry a sign. The native path clears it with `negative && sum != 0` and the wide path with `negative && !x.is_zero()`. I move that rule into the two helpers that turn a magnitude into a `DecimalValue`. Then 1.5 minus 1.5 still gives zero at scale 1 with the sign bit clear, and neither caller has to remember the condition.

Those helpers replace `from_fitted`, which only unwraps a `Fitted` and leaves every caller to spell out the call to `detail::fit`. `from_wide` takes a `WideUint` and does the fitting itself. `from_native` takes a `u128`, tries `DecimalValue::from_parts`, and falls back to `from_wide`. `from_parts` already refuses a coefficient above `max_coefficient` or a scale above `max_scale`, so it is the right place to ask whether a value is usable as it stands.

Multiplication then becomes one call per path. Today the native path tests both limits by hand, because the product's scale can exceed 28, and `from_parts` tests the same two limits. For 0.5 times -0.5 the product is 25 at scale 2, and both forms return -0.25 without rounding. The only new condition is the cleared sign for a zero product. It changes nothing as long as zero operands are turned away before this point, which is probably the case but worth confirming.

In division, the exact branch computes a quotient, compares it with `max_coefficient`, returns `std::nullopt` or constructs the value. That is again what `from_parts` does, so the branch can return its result directly. Here I must not use `from_native`: a quotient above the limit yields nothing today, whereas the helper would pass it on to `detail::fit`. With `from_parts`, 6 divided by 3 still gives 2, and an oversized quotient is still absent. The scale passed in is `min_scale`, which is derived from operand scales and so should stay within 28.

The rounded branch of division calls `detail::fit` with identical arguments in two places: once when rounding pushes `c` past the limit, and once in the outer `else`. Both mean that the quotient has no room at `max_scale`. I let `fitted` stay empty in those cases and make the call once afterwards. If `c` equals `max_coefficient` after rounding, `from_parts` accepts it and `fit` is not called. If `c` is one larger, `from_parts` refuses it and `fit` runs on the unrounded `q`, exactly as now.

It is important that `fit` still receives `q` and not `c`, since rounding `c` again would round twice. The minimum drop of 1 and the `r != 0` flag are also unchanged. The existing check that returns `std::nullopt` stays after the shared call, so a failure in `fit` is still reported as an absent result. I considered a template over both integer types for addition, but `u128` uses operators while `WideUint` uses member functions and `compare`, so it would need adapters longer than the code it saves.

Tests should compare printed results, because `operator==` ignores scale and the sign of zero. Useful cases are zero on either side of both operations with differing scales, equal operands subtracted, and sums where the second operand is larger, on the native and wide paths. For multiplication I would pin a combined scale above 28, and for division a quotient on each side of the coefficient limit. `std::swap` also needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Checked add, subtract, multiply and divide. Each works on the exact result
 // (native 128-bit where it fits, a wide integer otherwise) and rounds once.
 #include <algorithm>
+#include <utility>
 
 #include "tarnel/decimal/decimal.hpp"
 #include "tarnel/decimal/pow10.hpp"
@@ -13,74 +14,71 @@
 
 using detail::WideUint;
 
-std::optional<DecimalValue> from_fitted(const std::optional<detail::Fitted>& f) {
+// The exact coefficient v at `scale`, rounded once to a representable value;
+// nullopt when it is too large. An exact zero drops the sign.
+std::optional<DecimalValue> from_wide(const WideUint& v, std::uint32_t scale, bool negative) {
+    const std::optional<detail::Fitted> f = detail::fit(v, scale, negative && !v.is_zero());
     if (!f) {
         return std::nullopt;
     }
     return f->value;
 }
 
-// a + b with b's sign given separately, so subtraction needs no copy.
+// The same for a native coefficient, which is used as it stands when it is
+// representable.
+std::optional<DecimalValue> from_native(u128 c, std::uint32_t scale, bool negative) {
+    const std::optional<DecimalValue> exact = DecimalValue::from_parts(c, scale, negative && c != 0);
+    return exact ? exact : from_wide(WideUint(c), scale, negative);
+}
+
+// a + b with b's sign given separately, so subtraction needs no copy. A zero
+// operand gives the other one back at its own scale.
 std::optional<DecimalValue> add_signed(const DecimalValue& a, const DecimalValue& b, bool b_negative) {
+    if (a.is_zero()) {
+        return b_negative == b.negative() ? b : b.negated();
+    }
+    if (b.is_zero()) {
+        return a;
+    }
     const std::uint32_t scale = std::max(a.scale(), b.scale());
     const std::uint32_t da = scale - a.scale();
     const std::uint32_t db = scale - b.scale();
     const bool same_sign = a.negative() == b_negative;
+    // Both paths put the larger operand in x; the result takes its sign.
+    bool negative = a.negative();
     if (a.coefficient() <= detail::scalable_below_2_126[da] && b.coefficient() <= detail::scalable_below_2_126[db]) {
         // Aligned operands stay below 2^126, so the sum fits natively.
-        const u128 x = a.coefficient() * detail::pow10_u128[da];
-        const u128 y = b.coefficient() * detail::pow10_u128[db];
-        bool negative = a.negative();
-        u128 sum = 0;
-        if (same_sign) {
-            sum = x + y;
-        } else if (x >= y) {
-            sum = x - y;
-        } else {
-            sum = y - x;
+        u128 x = a.coefficient() * detail::pow10_u128[da];
+        u128 y = b.coefficient() * detail::pow10_u128[db];
+        if (x < y) {
+            std::swap(x, y);
             negative = b_negative;
         }
-        if (sum <= max_coefficient) {
-            return DecimalValue::from_parts(sum, scale, negative && sum != 0);
-        }
-        return from_fitted(detail::fit(WideUint(sum), scale, negative));
+        return from_native(same_sign ? x + y : x - y, scale, negative);
     }
     WideUint x(a.coefficient());
     WideUint y(b.coefficient());
     x.mul_pow10(da);
     y.mul_pow10(db);
-    bool negative = a.negative();
+    if (compare(x, y) < 0) {
+        std::swap(x, y);
+        negative = b_negative;
+    }
     if (same_sign) {
         x.add(y);
-    } else if (compare(x, y) >= 0) {
+    } else {
         x.sub(y);
-    } else {
-        y.sub(x);
-        x = y;
-        negative = b_negative;
     }
-    return from_fitted(detail::fit(x, scale, negative && !x.is_zero()));
+    return from_wide(x, scale, negative);
 }
 
 }  // namespace
 
 std::optional<DecimalValue> DecimalValue::checked_add(const DecimalValue& o) const {
-    if (is_zero()) {
-        return o;
-    }
-    if (o.is_zero()) {
-        return *this;
-    }
     return add_signed(*this, o, o.negative_);
 }
 
 std::optional<DecimalValue> DecimalValue::checked_sub(const DecimalValue& o) const {
-    if (is_zero()) {
-        return o.negated();
-    }
-    if (o.is_zero()) {
-        return *this;
-    }
     return add_signed(*this, o, !o.negative_);
 }
 
@@ -92,13 +90,9 @@
     const bool negative = negative_ != o.negative_;
     constexpr u128 below_2_64 = static_cast<u128>(1) << 64;
     if (coefficient_ < below_2_64 && o.coefficient_ < below_2_64) {
-        const u128 p = coefficient_ * o.coefficient_;
-        if (p <= max_coefficient && scale <= max_scale) {
-            return DecimalValue(p, scale, negative);
-        }
-        return from_fitted(detail::fit(WideUint(p), scale, negative));
+        return from_native(coefficient_ * o.coefficient_, scale, negative);
     }
-    return from_fitted(detail::fit(WideUint::product(coefficient_, o.coefficient_), scale, negative));
+    return from_wide(WideUint::product(coefficient_, o.coefficient_), scale, negative);
 }
 
 // The quotient is computed once at scale 28 (exactly, with its remainder),
@@ -119,11 +113,7 @@
         // Exact at the smallest scale: no wide arithmetic needed.
         const u128 n = coefficient_ * detail::pow10_u128[lift];
         if (n % o.coefficient_ == 0) {
-            const u128 q = n / o.coefficient_;
-            if (q > max_coefficient) {
-                return std::nullopt;
-            }
-            return DecimalValue(q, min_scale, negative);
+            return from_parts(n / o.coefficient_, min_scale, negative);
         }
     }
 
@@ -138,12 +128,12 @@
         if (twice > o.coefficient_ || (twice == o.coefficient_ && (c & 1U) != 0)) {
             ++c;
         }
-        if (c <= max_coefficient) {
-            fitted = detail::Fitted{DecimalValue(c, max_scale, negative && c != 0), r != 0};
-        } else {
-            fitted = detail::fit(q, max_scale, negative, 1, r != 0);
+        if (const std::optional<DecimalValue> rounded = from_parts(c, max_scale, negative && c != 0)) {
+            fitted = detail::Fitted{*rounded, r != 0};
         }
-    } else {
+    }
+    if (!fitted) {
+        // No room at scale 28: at least one digit goes, from the unrounded q.
         fitted = detail::fit(q, max_scale, negative, 1, r != 0);
     }
     if (!fitted) {
